Overlay2D copies more vertex data than it needs. Every rectangle, image and glyph queues six vertices although a quad has four distinct corners. Triangle fans and strips built through `triangle()` likewise repeat the two corners that neighbouring triangles share. Text makes up much of a HUD, so this repetition inflates the queue, the per-batch copy and the rate at which the stream buffer fills.

Quads should send each corner once, and consecutive triangles that continue a fan should share corners in pairs. A lone triangle may cost one extra vertex. Pixels, submission order, draw call counts and the public interface must stay the same.

The overlay turns everything it draws into a flat list of triangles. `quad()` builds four distinct `Vertex` values, `a`, `b`, `d` and `e`, and then inserts them as `{a, b, d, a, d, e}`, so two of the four go in twice. `flush()` copies the list into a mapped range of the buffer and draws it with `glDrawArrays`, which needs every triangle corner written out in full.

A `Vertex` holds a `Vec2` position, a `Vec2` uv and a `Vec4` colour, which makes eight floats or 32 bytes. A quad therefore costs 192 bytes, of which 64 are repeats. Each visible glyph of a text line is a quad, and UiRenderer draws a line of text twice, once for the shadow and once for the text itself. The waste is paid in the `vertices_` list, in the `memcpy`, and in how soon the buffer needs new storage. The last of these matters because the comment in `flush()` says that software GL holds on to re-specified storage while frames are queued.

`triangle()` has the same weakness in another form. MinimapRenderer draws fans whose triangles are `outline[0], outline[i], outline[i + 1]`, and it draws line segments as two triangles that both start at `from - side` and both use `to + side`. In each case the second triangle begins with the first and third corners of the one before it, yet all three of its corners are pushed again.

The natural answer is indexed drawing. If every primitive occupies exactly four vertices, and the indices for each group of four are 0, 1, 2, 0, 2, 3, the index pattern never depends on what is queued. It can be written once for the whole buffer and reused by every batch. For a quad stored as `a, b, d, e`, this order yields the triangles `a, b, d` and `a, d, e`, which are the same two triangles as today with the same corner order, so rasterisation and interpolation have no reason to differ.

I consider building a separate index list per batch, which would let a lone triangle keep three vertices. That needs a second streamed buffer with its own fill position, and it means copying indices on every flush, which gives back part of the saving. A fixed pattern costs nothing per frame. Its price is that a lone triangle takes four vertices instead of three, with the third corner repeated. The second triangle is then 0, 2, 2, which has no area and produces no fragments.

To make up for that price, `triangle()` can fill the spare corner. If the last four queued vertices end in a repeated corner, and the new triangle starts with their first and third corners, then writing the new triangle's third corner into the fourth slot makes the pair 0, 1, 2 and 0, 2, 3. Those are the two triangles the caller asked for, in the order the caller asked for them. The comparison has to include uv and colour as well as position, because a textured or differently tinted neighbour must not borrow a corner that looks different.

This sharing cannot cross a texture change. `useTexture()` runs first, and `flush()` clears `vertices_`, so whatever is last in the list belongs to the current batch. It also cannot reorder anything, because only the most recent primitive is ever completed. A rectangle of zero width can also end in two equal corners, but completing it is harmless: its second triangle had no area, and its first triangle is unchanged.

Take a plain red rectangle at (10, 20) that is 50 wide and 30 high. Today it queues (10, 20), (60, 20), (60, 50), (10, 20), (60, 50), (10, 50), which is six vertices and 192 bytes. With shared corners it queues (10, 20), (60, 20), (60, 50), (10, 50), which is four vertices and 128 bytes. If it is the second primitive in fresh storage, its vertices start at 4, its indices start at position 6, and those indices read 4, 5, 6, 4, 6, 7.

Now take a plain fan with the corners P0 to P4, which is three triangles. Today it queues nine vertices. With the pairing, the first triangle queues P0, P1, P2, P2, the second turns the last slot into P3, and the third starts a new group P0, P3, P4, P4, so eight vertices go out. A two-triangle line segment drops from six vertices to four. A single isolated triangle rises from three to four, which I accept because the fans and quads outweigh it.

The index buffer needs a home, and the class has no field for it. The element array binding is part of the vertex array's state, so binding the buffer in the constructor while `vao_` is bound is enough for every later `glBindVertexArray(vao_)` to bring it back. The destructor can bind `vao_`, read `GL_ELEMENT_ARRAY_BUFFER_BINDING` and delete that name together with `buffer_`. This leaves vertex array 0 bound after destruction, the same state that `flush()` leaves after a draw.

The indices must always cover the vertex storage. That storage normally holds 8192 vertices but grows when one batch is larger, so the point where `capacity_` is set is the right place to check. There I compare the size of the index buffer with what the new capacity needs and rewrite it only when it is too small. For 8192 vertices that is 2048 groups, 12288 indices and 49152 bytes. If the vertex storage later returns to its normal size, the larger index buffer still serves, so alternating batch sizes do not cause repeated uploads.

I use 32-bit indices because a batch has no upper limit here, and 16-bit indices would force a split beyond 65536 vertices. Splitting would make `pendingCalls_` disagree with the real number of draws, whereas a single `glDrawElements` per batch keeps the count exactly as it is. Positions also stay aligned: every primitive adds four vertices, so `used_` is always a multiple of four, and `kBufferVertices` has to be one too, which a `static_assert` can state.

The existing handling around the draw can stay as it is. A failed map still skips the draw, `used_` still advances, and the unsynchronised write is still safe because a range is written only once per storage. The comment that puts the city HUD at about 2000 vertices a frame does need rewording, since that number presumably comes from six vertices a quad.

A test should pin down the pixels of a textured image and of a plain rectangle next to triangles. It should include two triangles sharing an edge with equal colours and two sharing an edge with different colours, because the second pair must not be joined. It should also draw one batch of more than 2048 rectangles, followed by small batches, and check both the last rectangle's pixels and `drawCalls()`. That exercises the growth of the index buffer and the return to normal storage.

@@ -3,18 +3,28 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/Gl.h"
 
 namespace engine {
 namespace {
 
+// Everything queued is a group of four vertices, drawn as two triangles that share the edge from
+// the first corner to the third. A quad is one group; so are two neighbours of a triangle fan. A
+// lone triangle repeats its third corner, which leaves the second triangle without area.
+constexpr size_t kCorners = 4;
+constexpr std::array<GLuint, 6> kCornerOrder{0, 1, 2, 0, 2, 3};
+
 // Vertices the overlay's buffer holds before it takes new storage: a few frames of a busy HUD
-// (the city's draws about 2000 a frame). The driver keeps the storage a queued frame still reads,
-// so a larger buffer only holds more memory (2 MB a storage at 65536).
+// (the city's took about 2000 a frame when quads did not share corners, and takes fewer now).
+// The driver keeps the storage a queued frame still reads, so a larger buffer only holds more
+// memory (2 MB a storage at 65536).
 constexpr size_t kBufferVertices = 1 << 13;
+static_assert(kBufferVertices % kCorners == 0, "the buffer holds whole groups");
 
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
@@ -37,6 +47,27 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
+
+// How many indices draw `vertices` vertices (whole groups).
+constexpr size_t indexCount(size_t vertices) {
+  return vertices / kCorners * kCornerOrder.size();
+}
+
+// Makes the bound vertex array's index buffer reach over `vertices` vertices. The indices depend
+// only on the place in the buffer, so they are written again only when the buffer outgrows them.
+void coverWithIndices(size_t vertices) {
+  const size_t wanted = indexCount(vertices) * sizeof(GLuint);
+  GLint held = 0;
+  glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+  if (static_cast<size_t>(held) >= wanted) return;
+  std::vector<GLuint> indices;
+  indices.reserve(indexCount(vertices));
+  for (size_t first = 0; first < vertices; first += kCorners)
+    for (const GLuint corner : kCornerOrder)
+      indices.push_back(static_cast<GLuint>(first) + corner);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(wanted), indices.data(),
+               GL_STATIC_DRAW);
+}
 
 }  // namespace
 
@@ -59,11 +90,21 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<const void*>(offsetof(Vertex, color)));
+  // The vertex array remembers its index buffer: binding the array brings it back, and the
+  // destructor asks the array for its name. flush() fills it along with the first storage.
+  GLuint indices = 0;
+  glGenBuffers(1, &indices);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
   glBindVertexArray(0);
 }
 
 Overlay2D::~Overlay2D() {
-  glDeleteBuffers(1, &buffer_);
+  GLint indices = 0;
+  glBindVertexArray(vao_);
+  glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indices);
+  glBindVertexArray(0);
+  const std::array<GLuint, 2> buffers{buffer_, static_cast<GLuint>(indices)};
+  glDeleteBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
   glDeleteVertexArrays(1, &vao_);
   glDeleteTextures(1, &fontTexture_);
   glDeleteProgram(program_);
@@ -89,7 +130,7 @@
   const Vec4 c{color.r, color.g, color.b, color.a};
   const Vertex a{min, uvMin, c}, b{{max.x, min.y}, {uvMax.x, uvMin.y}, c}, d{max, uvMax, c},
       e{{min.x, max.y}, {uvMin.x, uvMax.y}, c};
-  vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
+  vertices_.insert(vertices_.end(), {a, b, d, e});
 }
 
 void Overlay2D::rect(PixelRect r, Color color) {
@@ -107,8 +148,24 @@
   const bool plain = texture == 0;
   useTexture(plain ? fontTexture_ : texture);
   const Vec4 c{color.r, color.g, color.b, color.a};
-  for (size_t i = 0; i < corners.size(); ++i)
-    vertices_.push_back({corners[i], plain ? font_->whiteUv() : uvs[i], c});
+  const auto corner = [&](size_t i) {
+    return Vertex{corners[i], plain ? font_->whiteUv() : uvs[i], c};
+  };
+  const Vertex first = corner(0), second = corner(1), third = corner(2);
+  const auto same = [](const Vertex& l, const Vertex& r) {
+    return l.position == r.position && l.uv == r.uv && l.color == r.color;
+  };
+  // The next triangle of a fan starts with the first and third corners of the one before: it
+  // takes the corner that one left spare.
+  if (vertices_.size() >= kCorners) {
+    Vertex* last = &vertices_[vertices_.size() - kCorners];
+    const bool spare = same(last[2], last[3]);
+    if (spare && same(last[0], first) && same(last[2], second)) {
+      last[3] = third;
+      return;
+    }
+  }
+  vertices_.insert(vertices_.end(), {first, second, third, third});
 }
 
 void Overlay2D::text(std::string_view utf8, Vec2 origin, float pixelHeight, Color color) {
@@ -138,6 +195,7 @@
   const size_t count = vertices_.size();
   if (used_ + count > capacity_) {
     capacity_ = std::max(count, kBufferVertices);
+    coverWithIndices(capacity_);
     used_ = 0;
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(Vertex)), nullptr,
                  GL_STREAM_DRAW);
@@ -149,7 +207,10 @@
   if (into != nullptr) {
     std::memcpy(into, vertices_.data(), static_cast<size_t>(bytes));
     glUnmapBuffer(GL_ARRAY_BUFFER);
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(used_), static_cast<GLsizei>(count));
+    // Only whole groups are ever written, so the batch's indices start at a group as well.
+    const size_t firstIndex = indexCount(used_);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount(count)), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(firstIndex * sizeof(GLuint)));
   }
   used_ += count;
   glBindVertexArray(0);
